A dictionary job can end up with an update or finish time earlier than its own creation time. Saving progress, requesting a cancel, completing an import as a duplicate and activating a dictionary all store the time they are given as it stands. If the system clock is set back while a job exists, its record contradicts itself and any duration worked out from it is negative. After these operations a job's update and finish times should be no earlier than its creation time. Times that are already in order must be stored unchanged, and an unfinished job must still have no finish time.

The job table keeps `created_at`, `updated_at` and `finished_at`, and four operations write the last two after the row exists. `SaveDictionaryJob` binds `j.UpdatedAt` and `j.FinishedAt`, `RequestDictionaryCancel` binds `now` to `updated_at`, and both `CompleteDictionaryDuplicate` and the job statement in `ActivateDictionary` bind `now` to both columns. Each of them uses a plain `updated_at=?` or `finished_at=?`, so nothing relates the new value to the creation time already in the row.

The callers of the cancel and duplicate operations pass `nowMs()`, which probably reads the wall clock. A wall clock is not monotonic: time synchronisation or the user can set it back. A job is a stored row that can outlive the process, so a steady clock is no substitute, because its values mean nothing after a restart. The store therefore has to expect a `now` that lies before `created_at`.

Take an import with `created_at` 2000, and let the clock step back so that `CompleteDictionaryDuplicate` runs with `now` 1500. The present statement stores `updated_at` 1500 and `finished_at` 1500, so the job finishes 500 ms before it was created. With the new statement both columns become `MAX(2000,1500)`, which is 2000. The job then has a duration of zero, which is not exact but is at least consistent.

There may be a worse outcome than an odd duration. The store's header says that CHECK constraints in the schema guard the state machine. Whether one of them compares these times still has to be checked. If one does, a clock that steps back makes the job update fail, and in `ActivateDictionary` that would take the whole activation with it. Keeping the times in order inside the UPDATE is right in either case.

I put the rule in the SQL rather than in C++. `CompleteDictionaryDuplicate`, `ActivateDictionary` and `RequestDictionaryCancel` receive only an id and a time for the job itself, not its creation time, so comparing in C++ would need an extra read of the row first, and that read would be separate from the write. SQLite evaluates `MAX(created_at,?)` against the row being updated, in the same statement. `SaveDictionaryJob` already uses this form for `cancel_requested`, so it is an established way to write it here. Two constants, `kSetUpdatedAt` and `kSetFinishedAt`, hold the assignments, so the four statements cannot drift apart.

The other candidate for the lower bound is the stored `updated_at`, which would stop that column from ever moving back. I decide against it for two reasons. First, a caller may save a job whose `UpdatedAt` it took just before a cancel request was stored, and replacing that value would be a wider change of behaviour than this problem calls for. Second, the same bound on `finished_at` would be wrong: a job that ended at 2000 and was updated again at 2500 would have its finish time moved to 2500 by the next save. `created_at` is not assigned by any of these UPDATE statements, so it is a fixed bound and repeated saves give the same result.

The finish time of an unfinished job needs care, because `SaveDictionaryJob` binds NULL when `j.FinishedAt` is absent. SQLite's scalar `MAX` returns NULL when any of its arguments is NULL, so `MAX(created_at,?)` with a NULL argument still stores NULL. For example, a running job created at 2000 and saved with `UpdatedAt` 2600 and no `FinishedAt` gets 2600 and NULL, under the present statement as well as under the new one. I write this down beside the constants, since someone who does not know the rule could take it for a bug.

The order between the two times also survives. If a caller passes a finish time that is not later than the update time, applying the same lower bound to both cannot reverse them. When one `now` is bound to both columns, the two stored values remain equal. The placeholders keep their number and order in every statement, so the argument lists stay as they are.

The comment on `SaveDictionaryJob` has to change too. It says that `MAX` keeps a cancel request, and that is ambiguous once the statement uses `MAX` for the times as well, so the comment should name `cancel_requested`. `CreateDictionaryJob` stays outside this change: it inserts a complete record supplied by the caller, and the header promises that every column is stored as given.

A test should create a job at 2000 and call each of the four operations with 1500, expecting 2000 in every time column the operation writes. `RequestDictionaryCancel` needs a queued or running import for this, and its finish time should remain absent. A second group should use times after 2000 and expect them back exactly. The last case should save a running job without a finish time and check that `FinishedAt` is still empty, because that pins the NULL behaviour the new expression relies on.

@@ -5,7 +5,8 @@
  * several rows or tables run as one transaction, so a failure leaves the earlier state in place.
  * An import job is created, saved as it advances, and completed by `ActivateDictionary` or
  * `CompleteDictionaryDuplicate`. Both leave `cleanup_required` set, and `PruneDictionaryJobs`
- * removes the job only after a later save has cleared it.
+ * removes the job only after a later save has cleared it. The times passed in may come from a clock
+ * that was set back, so a change to a stored job never dates it before its creation.
  */
 #include "store/dictionaries.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kJobColumns =
     "id,dictionary_id,install_id,kind,state,stage,completed_units,total_units,progress_unit,cancel_requested,"
     "cleanup_required,error_code,created_at,updated_at,finished_at";
+// The assignments of a job's times, for every UPDATE that writes them; each has one placeholder. A
+// time before the job's creation is stored as the creation time: created at 2000 and passed 1500
+// gives 2000. SQLite's `MAX` gives NULL when an argument is NULL, so an absent finish time stays
+// absent.
+constexpr const char* kSetUpdatedAt = "updated_at=MAX(created_at,?)";
+constexpr const char* kSetFinishedAt = "finished_at=MAX(created_at,?)";
 
 // Accepts an array of strings only. An error in the middle leaves the items read so far in `out`.
 Error decodeLanguages(const json::Value& v, std::vector<std::string>& out) {
@@ -190,14 +197,15 @@
   return r ? Error() : r.error();
 }
 
-// Does not write the kind, the dictionary and install ids or the creation time. `MAX` keeps a
-// cancel request that arrived after the caller read the job: stored 1 and passed 0 gives 1. An
-// unknown id changes nothing and still succeeds.
+// Does not write the kind, the dictionary and install ids or the creation time. The `MAX` on
+// `cancel_requested` keeps a cancel request that arrived after the caller read the job: stored 1
+// and passed 0 gives 1. An unknown id changes nothing and still succeeds.
 Error SaveDictionaryJob(const Context& ctx, Store& s, const DictionaryJob& j) {
   auto r = s.execute(ctx,
-                     "UPDATE dictionary_job SET state=?,stage=?,completed_units=?,total_units=?,progress_unit=?,"
-                     "cancel_requested=MAX(cancel_requested,?),cleanup_required=?,error_code=?,updated_at=?,"
-                     "finished_at=? WHERE id=?",
+                     std::string("UPDATE dictionary_job SET state=?,stage=?,completed_units=?,total_units=?,"
+                                 "progress_unit=?,cancel_requested=MAX(cancel_requested,?),cleanup_required=?,"
+                                 "error_code=?,") +
+                         kSetUpdatedAt + "," + kSetFinishedAt + " WHERE id=?",
                      {j.State, j.Stage, j.CompletedUnits, optional(j.TotalUnits), j.ProgressUnit, j.CancelRequested,
                       j.CleanupRequired, optional(j.ErrorCode), j.UpdatedAt, optional(j.FinishedAt), j.ID});
   return r ? Error() : r.error();
@@ -207,8 +215,8 @@
 // unknown or not an import is left alone, and the call still succeeds.
 Error RequestDictionaryCancel(const Context& ctx, Store& s, const std::string& jobID, int64_t now) {
   auto r = s.execute(ctx,
-                     "UPDATE dictionary_job SET cancel_requested=1,updated_at=? WHERE id=? AND kind='import' AND "
-                     "state IN ('queued','running')",
+                     std::string("UPDATE dictionary_job SET cancel_requested=1,") + kSetUpdatedAt +
+                         " WHERE id=? AND kind='import' AND state IN ('queued','running')",
                      {now, jobID});
   return r ? Error() : r.error();
 }
@@ -218,8 +226,9 @@
 Error CompleteDictionaryDuplicate(const Context& ctx, Store& s, const std::string& jobID,
                                   const std::string& dictionaryID, const std::string& installID, int64_t now) {
   auto r = s.execute(ctx,
-                     "UPDATE dictionary_job SET dictionary_id=?,install_id=?,state='completed',stage='cleaning',"
-                     "cleanup_required=1,updated_at=?,finished_at=? WHERE id=?",
+                     std::string("UPDATE dictionary_job SET dictionary_id=?,install_id=?,state='completed',"
+                                 "stage='cleaning',cleanup_required=1,") +
+                         kSetUpdatedAt + "," + kSetFinishedAt + " WHERE id=?",
                      {dictionaryID, installID, now, now, jobID});
   return r ? Error() : r.error();
 }
@@ -269,8 +278,9 @@
        "dictionary_registration WHERE id=?)",
        {dict}},
       {"UPDATE dictionary_registration SET active_install_id=? WHERE id=?", {in.ID, dict}},
-      {"UPDATE dictionary_job SET dictionary_id=?,install_id=?,state='completed',stage='cleaning',cleanup_required=1,"
-       "error_code=NULL,updated_at=?,finished_at=? WHERE id=?",
+      {std::string("UPDATE dictionary_job SET dictionary_id=?,install_id=?,state='completed',stage='cleaning',"
+                   "cleanup_required=1,error_code=NULL,") +
+           kSetUpdatedAt + "," + kSetFinishedAt + " WHERE id=?",
        {dict, in.ID, now, now, jobID}},
   };
   // After the new install is active, so that the registration may be enabled.
